Moving a frame costs more than it should at both ends of the helper channel. sendFrame makes one system call for the head and another for the payload, so the reader can wake for a head whose payload has not been sent yet. Building a whole frame in memory zero-fills the buffer before overwriting it. FrameCollector regrows its buffer while a large frame arrives, then copies the payload into a second one. Frames should be sent, built and collected without this extra work, while the bytes on the wire, the return values and the SIGPIPE protection stay as they are.

I start with sendFrame, because it costs something on every frame. It calls sendWhole for the header and, if that succeeds, sendWhole again for the payload. Each sendWhole runs transferWhole around ::send, so a frame with a payload takes at least two system calls. Between them the peer can be scheduled with only the head in its socket buffer.

That early wake-up brings the reader nothing. On the collecting side, WindowProcess adds whatever it has received to a FrameCollector and then calls next. If only the head is there and the payload is not empty, next returns Incomplete and the reader has to come back for the rest. The split therefore costs a second call in the sender and sometimes a wasted round in the receiver.

A small frame shows it. Take kind 0x0102 with the payload 'a', 'b'. The head is 12 bytes, so today there is one send of 12 bytes and another of 2. With a gathered send there is a single sendmsg call over two buffers, 14 bytes in total, and usually the kernel takes all of them at once. The byte sequence is identical, and since the channel is probably a stream socket, the reader has no message boundaries to depend on.

One alternative is already in the code: FrameFormat::frame joins head and payload into one vector, which a single sendWhole could send. I decide against that for sendFrame, because it allocates and copies the entire payload to save one system call, a bad trade for large payloads. Setting MSG_MORE on the head would delay its delivery where the socket supports the flag, but the second call would remain. Handing the kernel both buffers through iovec avoids the copy and the extra call together.

The delicate part is a partial send. sendmsg may accept fewer bytes than offered, and the count it returns can end inside either buffer. transferWhole advances a single pointer, so it cannot resume across two buffers. I therefore need a small loop that drops the buffers that are completely sent, moves the start of the one that is partly sent, and calls again with what remains.

The same 14-byte frame exercises both positions. If the first call takes 5 bytes, the head part moves forward by 5 and keeps 7, so the next call offers those 7 bytes plus the 2 payload bytes. If the first call takes 13 bytes, the head part is dropped, the remaining 1 byte is charged to the payload, and the next call offers only 'b'. No byte is repeated or skipped in either case.

Empty buffers must go through the same arithmetic. A frame without a payload has a second part of length zero whose pointer may be null. Once the 12 head bytes are sent, the dropping loop passes over that part as well, because zero remaining moved bytes is not less than a length of zero. The count reaches zero and the function returns true without a second call. I also drop leading empty parts before the first call, so sendWhole with size 0 still succeeds without touching the socket.

Error handling has to match transferWhole exactly, since callers act on the bool. EINTR repeats the call with the same parts, and any other negative result, or a return of zero, yields false. MSG_NOSIGNAL works for sendmsg as it does for send, so a closed peer still produces EPIPE instead of SIGPIPE. I route sendWhole through the same loop with one part, which keeps the flag and the reason for it in one place. SaneHelper and PdfPageHelper call sendWhole directly, and its signature and meaning do not change for them.

iovec has only a non-const iov_base, so a const_cast is unavoidable. I confine it to one small function that builds a part. This is sound because sendmsg only reads through those pointers, and the bookkeeping changes just the local iovec array, never the header or the payload behind it.

frameBytes has a smaller version of the same waste. It constructs the vector at full size, which writes zeros over every byte, and then overwrites all of them with two memcpy calls. Reserving the total and appending the head and then the payload gives the same contents with one allocation and no zero pass. It also makes the special case for an empty payload unnecessary, because inserting an empty iterator range is well defined where memcpy from a null pointer is not.

FrameCollector::next is where large frames cost most. Once the head has been accepted, whole is known, yet the Incomplete branch does nothing with it, and the buffer regrows as later pieces are added. For a payload of 1,000,000 bytes whose first piece is 4096 bytes, whole is 1,000,012, and today the buffer is reallocated and copied several times on the way there. Reserving whole in that branch makes the room once, and every later call that is still Incomplete finds the capacity already present. The memory is now committed when the head arrives instead of gradually, but accepts has already bounded the length by the format's maxPayload.

When the frame is complete, the present code assigns the payload into the caller's vector and erases the frame from the front of m_Bytes. For a large frame this can mean two large buffers at once. If nothing follows the frame, I can swap the two vectors, clear the one the collector receives, and erase the 12 head bytes from the payload. The payload still moves down by 12 bytes, so one move remains, but it needs no second buffer. The collector also inherits the caller's old allocation for its next bytes. The price is that the caller's vector may have more capacity than its size, which matters only to someone who keeps many payloads.

The swap is correct only when the sizes match exactly. With a payload length of 5, whole is 17. If 17 bytes are buffered, the new path applies: the payload ends up with 5 bytes and pending returns 0. If 20 bytes are buffered, the last 3 belong to the next frame, so the existing assign and erase stay, giving the same 5 payload bytes and leaving 3 pending. kind is set in both cases, and Incomplete still leaves every buffered byte in place, since reserve changes only capacity.

Tests should pin down the results of these paths. A payload well beyond the socket's send buffer, read slowly by another thread, forces partial sends and must arrive byte for byte. An empty payload must arrive as a head alone, and a send to a closed peer must return false without a signal. For the collector I want a frame fed in small pieces, one that fills the buffer exactly, and one followed by part of the next, each checked for payload and pending, with a payload vector that already holds older bytes so that leftovers would show.

@@ -3,14 +3,69 @@
 #include "InternalCommon/HelperWire.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace platform
 {
 namespace helperwire
 {
+namespace
+{
+// One buffer of a gathered send. iovec has no const form, but sendmsg only reads what it points at.
+iovec partOf(const void* data, std::size_t size)
+{
+    iovec part;
+    part.iov_base = const_cast<void*>(data);
+    part.iov_len = size;
+    return part;
+}
+
+// Takes the first `moved` bytes off the front of the parts. Parts that are used up, and empty ones
+// that follow them, are dropped, so the first part left always has bytes to send.
+void dropSent(iovec*& parts, std::size_t& count, std::size_t moved)
+{
+    while (count > 0 && moved >= parts->iov_len)
+    {
+        moved -= parts->iov_len;
+        ++parts;
+        --count;
+    }
+    if (count > 0)
+    {
+        parts->iov_base = static_cast<char*>(parts->iov_base) + moved;
+        parts->iov_len -= moved;
+    }
+}
+
+// Sends the parts to the socket `fd` in order, as if they were one buffer. It is transferWhole for
+// several buffers: again after EINTR, false on any other error. The array is used up on the way.
+bool sendParts(int fd, iovec* parts, std::size_t count)
+{
+    // Without any bytes there is nothing to send, and no call is made.
+    dropSent(parts, count, 0);
+    while (count > 0)
+    {
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = count;
+        // MSG_NOSIGNAL makes a send to a socket whose peer has closed fail with EPIPE instead of
+        // raising SIGPIPE, so `fd` must be a socket and not a pipe.
+        const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        // The kernel may have stopped anywhere, also in the middle of a part.
+        dropSent(parts, count, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+} // namespace
+
 // Reads until `size` bytes have arrived. A read returning 0 (end of file), or an error other than
 // EINTR, ends it with false and leaves the buffer partly filled.
 bool readWhole(int fd, void* buffer, std::size_t size)
@@ -21,29 +76,30 @@
 
 bool sendWhole(int fd, const void* data, std::size_t size)
 {
-    // MSG_NOSIGNAL makes a send to a socket whose peer has closed fail with EPIPE instead of
-    // raising SIGPIPE, so `fd` must be a socket and not a pipe.
-    return transferWhole(static_cast<const char*>(data), size,
-                         [fd](const char* at, std::size_t left) { return ::send(fd, at, left, MSG_NOSIGNAL); });
+    iovec part = partOf(data, size);
+    return sendParts(fd, &part, 1);
 }
 
 std::vector<std::uint8_t> FrameFormat::frameBytes(const FrameHeader& header, const std::vector<std::uint8_t>& payload)
 {
     // The head is copied byte for byte as the struct lies in memory, so both ends must share its
     // layout and byte order.
-    std::vector<std::uint8_t> bytes(sizeof header + payload.size());
-    std::memcpy(bytes.data(), &header, sizeof header);
-    // An empty vector's data() may be null, and memcpy from null is undefined even for zero bytes.
-    if (!payload.empty())
-        std::memcpy(bytes.data() + sizeof header, payload.data(), payload.size());
+    const auto* head = reinterpret_cast<const std::uint8_t*>(&header);
+    std::vector<std::uint8_t> bytes;
+    // Reserved and appended to, not sized: sizing would first fill the whole frame with zeros.
+    bytes.reserve(sizeof header + payload.size());
+    bytes.insert(bytes.end(), head, head + sizeof header);
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
     return bytes;
 }
 
 bool sendFrame(int fd, const FrameHeader& header, const std::vector<std::uint8_t>& payload)
 {
-    // Head and payload go as two separate sends. An empty payload adds no send at all, because
-    // transferWhole loops only while bytes remain.
-    return sendWhole(fd, &header, sizeof header) && sendWhole(fd, payload.data(), payload.size());
+    // Head and payload are handed over in one call, without being copied together first, so the
+    // other end is not woken for a head whose payload is still to be sent. An empty payload adds
+    // neither bytes nor a further call.
+    iovec parts[] = {partOf(&header, sizeof header), partOf(payload.data(), payload.size())};
+    return sendParts(fd, parts, 2);
 }
 
 bool receiveFrame(int fd, const FrameFormat& format, std::uint32_t& kind, std::vector<std::uint8_t>& payload)
@@ -78,10 +134,26 @@
     // is taken.
     const std::size_t whole = sizeof header + header.length;
     if (m_Bytes.size() < whole)
+    {
+        // The head tells how much is to come, so room for all of it is made once, here, instead of
+        // bit by bit as the pieces are added.
+        m_Bytes.reserve(whole);
         return Next::Incomplete;
+    }
     kind = header.kind;
-    payload.assign(m_Bytes.begin() + sizeof header, m_Bytes.begin() + whole);
-    m_Bytes.erase(m_Bytes.begin(), m_Bytes.begin() + whole);
+    if (m_Bytes.size() == whole)
+    {
+        // Nothing follows the frame: its buffer becomes the payload, less the head, and the
+        // caller's old buffer serves for the bytes to come.
+        payload.swap(m_Bytes);
+        m_Bytes.clear();
+        payload.erase(payload.begin(), payload.begin() + sizeof header);
+    }
+    else
+    {
+        payload.assign(m_Bytes.begin() + sizeof header, m_Bytes.begin() + whole);
+        m_Bytes.erase(m_Bytes.begin(), m_Bytes.begin() + whole);
+    }
     return Next::Frame;
 }
 
